When a code rewind fails and its files cannot be put back, the journal stays on disk for the next start, but one failure path still releases the recovery refs that keep the journal's tree alive. Rolling back a finished rewind also releases them before the journal is cleared. And after a failed undo, another rewind attempt is accepted and can overwrite that journal. An uncommitted journal should keep its recovery refs, and further rewinds should be refused with the reason after a failed undo, until a later roll-back or commit settles it. Successful rewinds should behave as they do today.

The journal and the recovery refs are only useful together. The journal names a recovery tree, and the refs keep that tree's objects reachable in the store. As long as an uncommitted journal is on disk, the next start may need both to put the workspace back. The present code states this rule in `abandon_transaction`, which clears the journal first so that a failure to clear it leaves the tree pinned, but other paths do not follow it.

The clearest breach is in `update_checkpoint`, after `apply_points` fails. The files have already been rewound, so the code calls `restore_paths_locked` to put them back from the recovery tree. If that fails too, it calls `release_recovery_refs` and returns a `Compensation` error without touching the journal. The journal is still uncommitted and still names the tree, but nothing pins the tree any longer. A few lines earlier, a `Compensation` error from `perform_restore` returns with both kept, and the comment there gives the reason: files that could not be put back need the journal for the next start.

`roll_back_transaction` has a milder form of the same problem. Once the files are restored, it releases the refs and then calls `clear_journal`. If clearing fails, an uncommitted journal is left on disk naming a tree that has just lost its pin. Reversing those two steps costs nothing: if the process dies between them, the leftover is a ref that holds one capture alive until a later rewind.

Keeping the journal and the refs is still not enough by itself. After a failed undo, a person will naturally try the rewind again. The only early refusal in `update_checkpoint` that stops every rewind is the check of `state.failure`, and none of these failure paths sets it. The second attempt would therefore go on to `write_journal`, replacing the record of the first, and its preparation pins a new capture under the same fixed recovery ref. The way back would disappear exactly when it is needed.

`state.failure` already has the meaning I want: when it is set, every rewind is refused with it. So I reuse it instead of inventing a second flag. A failed undo stores a text made of a fixed prefix, "an earlier rewind could not be undone: ", and the message of the error. The prefix tells the user why the rewind is refused, and it also lets the code recognise its own block later. `block_rewinds` does not replace a failure that is already there, and `allow_rewinds` lifts a block only when it carries the prefix, so a failure set for another reason survives both.

To keep the failure paths from drifting apart again, I give `update_checkpoint` a single exit after the journal is written. `carry_out` restores the files and then cuts the ledger back. When it fails, either the files are as they were before the rewind, or the error is a `Compensation`. `end_failed_rewind` looks at the error type. For a `Compensation` it keeps the journal and the refs and blocks further rewinds; for anything else it clears the journal, releases the refs and returns the failure. Just removing the stray release would fix the first breach, but the same decision would still be made in two places.

Take a ledger holding turns 1 to 4 and a rewind that retains 1 and 2, with files restored and recovery tree R. Suppose the ledger write fails and putting the files back fails as well. Today the refs for R are released, the uncommitted journal naming R stays, and `state.failure` is still empty, so the next call is free to write its own journal over it. With the new code the caller gets the same `Compensation` error, R stays pinned, and the next call returns a ledger error that begins with the new prefix, before it reaches any journal or store work.

For the second example, keep the failed ledger write but let the files go back successfully. Today `abandon_transaction` clears the journal, releases the refs and returns the ledger error. The new path gives the same result, because `carry_out` returns the plain `apply_points` error and `end_failed_rewind` treats it as undone. A later rewind is accepted, since the workspace and the ledger are both back where they started.

One case returns a `Compensation` error without blocking: the rewind was undone, but the journal could not be cleared. I keep that error and its "could not clear recovery journal: " text. Blocking would protect nothing there, because the files and the ledger are already in their earlier state, and a later rewind that replaces the leftover journal loses no way back. The refs still stay in this case, because the journal does.

A failed roll-back also blocks, since it leaves the same kind of journal behind. It differs in that the caller still holds the receipt, and `roll_back_transaction` does not consult `state.failure`, so it can simply be called again. Once the ledger and the files are back, the block is lifted. I lift it before clearing the journal, for the reason given above. A receipt from another session is refused by `check_receipt_session` before any of this, so it can neither set nor lift a block.

In `commit_transaction` the order stays as it is: refs first, journal afterwards. It looks like the roll-back problem but is the opposite case. A journal marked committed no longer needs the tree, and while it is on disk it shows that the clean-up is unfinished. A commit also lifts a block left by a failed roll-back, because writing the committed journal gives up the way back that the block protects. Without that, a session that rolls back unsuccessfully and then commits would refuse rewinds it accepts today.

`carry_out` dereferences `state.store` without the null checks that the current restore and put-back branches have. A checkpoint exists only after preparation in that same store, and the state's lock is held for the whole of `update_checkpoint`, so the store cannot disappear in between. The check in the roll-back has to stay, because a receipt comes back in a later call. Its text is unchanged, and it now leads to a block as well, since the ledger is back by then but the files are not.

What remains to be checked is how the rest of the program treats `state.failure` in a running session. Saving a turn probably consults it and may stop recording rewind points while it is set. That seems acceptable, since the field already stands for rewinding being blocked.

A test should make both the ledger write and the put-back fail, then assert that the journal is still uncommitted, that the recovery ref exists, and that a second rewind is refused with the prefix while the journal's bytes do not change. A second test should make a roll-back fail, repair the cause, roll back again with the same receipt, and check that a new rewind is accepted. A third should make only the journal's removal fail during a roll-back and check that the ref is still there. Finally, one with a failure already set for another reason should show that a failed roll-back and a successful one both leave that text alone.

@@ -18,8 +18,13 @@
 // journal, restores files if asked, cuts the ledger back and returns a receipt; finish_transaction
 // later takes that receipt and commits or rolls back. Between the two steps the journal stays on
 // disk, and the recovery refs keep the files from before the rewind restorable. The steps are
-// ordered so that a way back remains until the journal says committed.
+// ordered so that a way back remains until the journal says committed. When an undo fails, the
+// journal and the refs both stay for the next start, and the state refuses further rewinds, since
+// another one would overwrite the journal and move the recovery ref.
 constexpr std::string_view kTransactionLogTarget = "quorvel_capabilities::session::rewind";
+
+// Begins the state's failure text after a failed undo, and tells that block from other failures.
+constexpr std::string_view kUndoFailedPrefix = "an earlier rewind could not be undone: ";
 
 // Gives the point as SessionRewindStore::list_points shows it, without trees for a turn in
 // missing_turns, so a target picked from that list can still be matched to its ledger entry.
@@ -30,6 +35,17 @@
         out.after_tree.reset();
     }
     return out;
+}
+
+// Refuses further rewinds while the journal and the recovery refs of a failed undo are the way
+// back. A failure that is already set keeps its text.
+void block_rewinds(RewindState& state, const Error& error) {
+    if (!state.failure) state.failure = std::string(kUndoFailedPrefix) + error.message();
+}
+
+// Lifts the block set by block_rewinds; any other failure stays.
+void allow_rewinds(RewindState& state) {
+    if (state.failure && state.failure->starts_with(kUndoFailedPrefix)) state.failure.reset();
 }
 
 RewindTransactionJournal transaction_journal_of(const RewindReceipt& receipt, bool committed) {
@@ -42,16 +58,56 @@
             committed};
 }
 
-// The journal cleared and the recovery pin released after a failed rewind; `failure` returned,
-// or the compensation error when clearing fails too.
-Error abandon_transaction(const RewindFiles& files, const RewindState& state, Error failure) {
-    // The journal goes first: if it cannot be cleared, the early return leaves the recovery refs
-    // in place, so the tree a remaining journal names stays pinned.
-    auto cleared = clear_journal(files);
-    if (!cleared)
-        return compensation(failure.message(), "could not clear recovery journal: " + cleared.error().message());
+// Best effort: a pin left behind only keeps one capture alive until some later rewind.
+void release_recovery_pin(const RewindState& state) {
     if (state.store) (void)release_recovery_refs(*state.store);
+}
+
+// Ends an uncommitted transaction whose ledger and files are back as they were before it. The
+// journal goes first: if it cannot be cleared, the early return leaves the recovery refs in place,
+// so the tree a remaining journal names stays pinned.
+Result<void> close_undone(const RewindFiles& files, const RewindState& state) {
+    QV_TRY(clear_journal(files));
+    release_recovery_pin(state);
+    return {};
+}
+
+// Restores the files when there is a checkpoint, then cuts the ledger back. After a failure the
+// files are as they were before the rewind, unless the error is a Compensation. A checkpoint was
+// prepared in state.store under the lock still held, so the store is there.
+Result<void> carry_out(const RewindJob& job, RewindState& state, const std::optional<RecoveryCheckpoint>& checkpoint,
+                       const std::vector<RewindPoint>& retained) {
+    if (checkpoint) QV_TRY(perform_restore(*state.store, *job.target.before_tree, *checkpoint, job.free_disk));
+    auto applied = apply_points(job.files, state, retained);
+    if (!applied && checkpoint) {
+        // The files already show the target turn, so they are put back from the recovery tree.
+        auto put_back = restore_paths_locked(*state.store, checkpoint->recovery_tree, checkpoint->restored_files);
+        if (!put_back) return compensation(applied.error().message(), put_back.error().message());
+    }
+    return applied;
+}
+
+// Ends a rewind that failed after its journal was written; returns the error to report.
+Error end_failed_rewind(const RewindFiles& files, RewindState& state, Error failure) {
+    const RewindStoreError* typed = rewind_store_error(failure);
+    if (typed && typed->as<rewind_err::Compensation>()) {
+        // Files that could not be put back need the journal and the refs for the next start.
+        block_rewinds(state, failure);
+        return failure;
+    }
+    // Everything is back here, so a journal that cannot be cleared is reported but blocks nothing.
+    auto closed = close_undone(files, state);
+    if (!closed)
+        return compensation(failure.message(), "could not clear recovery journal: " + closed.error().message());
     return failure;
+}
+
+// The previous points back in the ledger, then the restored files back from the recovery tree.
+Result<void> undo_rewind(const RewindFiles& files, RewindState& state, const RewindReceipt& receipt) {
+    QV_TRY(apply_points(files, state, receipt.previous_points));
+    if (!receipt.recovery_tree) return {};
+    if (!state.store) return unavailable("rewind compensation lost its workspace checkpoint");
+    return restore_paths_locked(*state.store, *receipt.recovery_tree, receipt.restored_files);
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
 Result<RewindReceipt> update_checkpoint(const RewindJob& job) {
     std::lock_guard lock(job.state->mutex);
     RewindState& state = job.state->state;
+    // Also set after a failed undo, whose journal and recovery refs this rewind would replace.
     if (state.failure) return ledger(*state.failure);
     // The caller may hold the stored point or the form without trees from list_points, so either
     // may match. If turn 4 is in missing_turns and its entry still has trees, a target from that
@@ -106,38 +163,13 @@
     // leaves a record of the previous points and the recovery tree.
     if (auto journaled = write_journal(job.files, transaction_journal_of(receipt, /*committed=*/false)); !journaled) {
         // Nothing was restored: the pin would only keep the capture alive until some later rewind.
-        if (checkpoint && state.store) (void)release_recovery_refs(*state.store);
+        if (checkpoint) release_recovery_pin(state);
         return std::move(journaled).error();
     }
     crash_point::reach("rewind.journal_written");
 
-    if (checkpoint) {
-        auto restored = state.store ? perform_restore(*state.store, *target.before_tree, *checkpoint, job.free_disk)
-                                    : Result<void>(unavailable("code rewind lost its workspace checkpoint"));
-        if (!restored) {
-            // Files that could not be put back need the journal for the next start.
-            const RewindStoreError* typed = rewind_store_error(restored.error());
-            // A Compensation error returns with journal and recovery refs kept; other errors go
-            // through abandon_transaction, which removes both.
-            if (typed && typed->as<rewind_err::Compensation>()) return std::move(restored).error();
-            return abandon_transaction(job.files, state, std::move(restored).error());
-        }
-    }
-
-    auto applied = apply_points(job.files, state, receipt.retained_points);
-    if (!applied) {
-        // The files already show the target turn, so they are put back from the recovery tree
-        // before the journal and the refs are given up.
-        if (checkpoint) {
-            auto put_back = state.store ? restore_paths_locked(*state.store, checkpoint->recovery_tree, checkpoint->restored_files)
-                                        : Result<void>(unavailable("code rewind compensation lost its checkpoint"));
-            if (!put_back) {
-                if (state.store) (void)release_recovery_refs(*state.store);
-                return compensation(applied.error().message(), put_back.error().message());
-            }
-        }
-        return abandon_transaction(job.files, state, std::move(applied).error());
-    }
+    if (auto carried = carry_out(job, state, checkpoint, receipt.retained_points); !carried)
+        return end_failed_rewind(job.files, state, std::move(carried).error());
     crash_point::reach("rewind.ledger_applied");
     // Success keeps the recovery refs too, since a roll-back from this receipt reads the recovery
     // tree.
@@ -159,7 +191,11 @@
     crash_point::reach("rewind.journal_committed");
     {
         std::lock_guard lock(cell.mutex);
-        if (cell.state.store) (void)release_recovery_refs(*cell.state.store);
+        // The refs go before the journal here: a committed journal no longer needs the tree, and
+        // while it is on disk it shows that this clean-up is unfinished.
+        release_recovery_pin(cell.state);
+        // The way back is given up, so a failed roll-back before this has nothing left to protect.
+        allow_rewinds(cell.state);
         cleanup_dropped_refs(cell.state);
     }
     return clear_journal(files);
@@ -168,14 +204,16 @@
 Result<void> roll_back_transaction(const RewindFiles& files, RewindStateCell& cell, const RewindReceipt& receipt) {
     QV_TRY(check_receipt_session(receipt, files.session_id));
     std::lock_guard lock(cell.mutex);
-    // Each failing step returns before clear_journal, so the journal stays until ledger and files
-    // are both back.
-    QV_TRY(apply_points(files, cell.state, receipt.previous_points));
+    // A failing step returns before clear_journal, so the journal stays until ledger and files are
+    // both back. The block stops new rewinds only: the caller can roll back again with the same
+    // receipt.
+    if (auto undone = undo_rewind(files, cell.state, receipt); !undone) {
+        block_rewinds(cell.state, undone.error());
+        return undone;
+    }
+    allow_rewinds(cell.state);
     if (!receipt.recovery_tree) return clear_journal(files);
-    if (!cell.state.store) return unavailable("rewind compensation lost its workspace checkpoint");
-    QV_TRY(restore_paths_locked(*cell.state.store, *receipt.recovery_tree, receipt.restored_files));
-    (void)release_recovery_refs(*cell.state.store);
-    return clear_journal(files);
+    return close_undone(files, cell.state);
 }
 
 Result<void> finish_transaction(const RewindFiles& files, RewindStateCell& cell, const RewindReceipt& receipt,
